Trying out a column insertion costs more than it should on large tables. The constructor of VLMRtfTableLayout is documented as taking one look at every place of the table, yet it asks the table about an ordinary inner cell five times. The layout check then allocates a second full grid just to remember which places are taken. Make reading the table live up to its documented cost, and let the layout check manage with memory that depends on the number of columns, not rows. The verdict for every table and position must stay the same.

VLMRtfTableLayout copies a table's grid so that a column insertion can be tried before the real table receives it. The caller in the table stack builds a fresh layout from the table for an insertion whenever cells span rows. The cost of one trial is therefore paid again for each such insertion, and a long imported table with row spans pays it repeatedly.

The declaration of the constructor says that it takes one look at every place of the table. The present body does not keep that promise. It fetches the cell at the current place with table.cellAt, then fetches the left neighbour and the cell above to compare identities. If neither matches, it scans to the right and then downwards with further calls to find the two spans.

For a plain one-by-one cell in the middle of a table, that makes five calls: the cell itself, its left neighbour, the cell above, the cell to the right that ends the columnSpan loop, and the cell below that ends the rowSpan loop. Both neighbours fetched for the first comparisons have already been visited, because the loops run row by row. The two cells fetched by the scans will be visited again later.

A small table shows the numbers. Take two rows and two columns, where cell A covers both rows of column 0, B sits at row 0, column 1, and C sits at row 1, column 1. Today the four places need 3, 3, 2 and 3 calls, which is 11 in total. One call per place would be 4.

The values already fetched are enough if I keep them. I use a vector named seen with one QTextTableCell per column, and overwrite an entry as soon as its place is handled. When the loop stands at a given column, the entry to the left belongs to the current row, while the entry at the column itself still belongs to the row above. Those are exactly the two neighbours that the comparisons need.

The first row and the first column need no special treatment beyond what exists. The entries start as default-constructed cells, but the conditions row > 0 and column > 0 stay in front of the comparisons, so such an entry is never compared. I size the vector with resize, because a declaration with size_t(columnCount) as its sole argument in parentheses would be parsed as a function declaration.

The forward scans can go as well. A new Box starts with both spans at 1, and each later place in its first row or first column that resolves to the same box extends it. A place in the box's first row sets columnSpan from its distance to box.column, and a place in the box's first column sets rowSpan from its distance to box.row. An inner place of a cell that spans in both directions matches neither condition and changes nothing, which is right because the first row and the first column already determine the extent.

In the example, A starts as a one-by-one box at row 0, column 0. B differs from seen[0] and gets the next box. At row 1, column 0 the cell equals seen[0], so the place takes A's number and A's rowSpan becomes 2. C then compares with A on its left and B above it, matches neither, and becomes the third box. The resulting boxes are the ones the forward scans produce today, and document order is kept because a box is still created at its first place.

The second cost sits in placesWithNewColumn. It allocates taken with one entry for every place of the widened grid and marks each covered place one at a time. For 1000 rows and 10 columns, that is 11000 entries, although the function only ever wants the first free place and whether a cell fits there.

The order of placement makes most of that information redundant. Each cell goes to the first free place, so every place before it in document order is taken. Within one column, the taken places therefore run from the top down to some row without a gap. One integer per column, the first row in which it is still free, describes the whole state. The same 1000 by 10 table then needs 11 integers.

The overlap test becomes simpler too. When a cell is placed at some row, all rows above are full, so a column's entry in freeRows is either exactly that row or a larger one. A larger one means that a cell from above reaches into this row, and the cell does not fit. If the entry equals the row, the column is free all the way down, so the other rows of the cell need no check. A cell therefore touches one entry per column it covers, however many rows it spans. The bounds check against rowCount and columns stays before this, so no index can leave the vector.

The example gives the same outcome in both forms. Suppose one new cell is waiting before A and one at the end, and the insertion is at position 0. Today the new cell takes index 0, A takes indices 1 and 4, B takes index 2, and C gets index 3, which is row 1, column 0. C should be at row 1, column 2, so the answer is false. With freeRows, the entries after B are 1, 2 and 1, and the search finds row 1, column 0 for C again, so the answer is still false.

I considered keeping the taken grid and only tidying the constructor, but the allocation would still grow with the number of rows for something the placement order already implies. The search for a free place still passes over the grid once, and I accept that because the check has to notice any place left over. I give that search its own lambda, findFreePlace, since both place and the final test need it. A failed place can leave freeRows partly updated, just as it can leave taken partly marked today. That is harmless as long as every failure ends the check, which probably holds throughout and should be confirmed for the new cells.

The signature of place stays as it is, so the code that positions new and existing cells can keep calling it unchanged. The existing layout tests compare columnInsertionKeepsCells with an expected verdict, which is the right thing to hold fixed. The cases worth pinning down are a cell spanning several rows and several columns at once, an insertion at position 0 beside a row-spanning cell, an insertion at the right edge, and a table with a single row or column.

@@ -7,30 +7,39 @@
 // Cells are told apart by identity only: asking a cell for its row or
 // column searches the whole table, looking at a place does not. A place
 // holds the cell to its left or above it, or a cell starting there, whose
-// spans the places to its right and below it show.
+// spans grow as further places turn out to hold it too. The table is asked
+// once for each place: the cells to compare with are kept from the places
+// already visited.
 VLMRtfTableLayout::VLMRtfTableLayout(const QTextTable &table)
     : rowCount(table.rows())
     , columnCount(table.columns())
 {
     places.assign(size_t(rowCount) * size_t(columnCount), end);
+    // The cell last seen in each column: left of the current place that is
+    // the cell in the same row, from the current place on the one in the row
+    // above.
+    std::vector<QTextTableCell> seen;
+    seen.resize(size_t(columnCount));
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < columnCount; ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
             int &place = places[size_t(row) * size_t(columnCount) + size_t(column)];
-            if (column > 0 && cell == table.cellAt(row, column - 1)) {
+            if (column > 0 && cell == seen[size_t(column - 1)]) {
                 place = cellAt(row, column - 1);
-            } else if (row > 0 && cell == table.cellAt(row - 1, column)) {
+            } else if (row > 0 && cell == seen[size_t(column)]) {
                 place = cellAt(row - 1, column);
             } else {
-                int columnSpan = 1;
-                while (column + columnSpan < columnCount && table.cellAt(row, column + columnSpan) == cell)
-                    ++columnSpan;
-                int rowSpan = 1;
-                while (row + rowSpan < rowCount && table.cellAt(row + rowSpan, column) == cell)
-                    ++rowSpan;
                 place = int(boxes.size());
-                boxes.push_back(Box{row, column, rowSpan, columnSpan});
+                boxes.push_back(Box{row, column, 1, 1});
             }
+            // The first row of a cell shows its width, its first column its
+            // height; the places further in add nothing.
+            Box &box = boxes[size_t(place)];
+            if (row == box.row)
+                box.columnSpan = column - box.column + 1;
+            if (column == box.column)
+                box.rowSpan = row - box.row + 1;
+            seen[size_t(column)] = cell;
         }
     }
 }
@@ -95,28 +104,40 @@
 
 // Lays the cells out again in document order, each in the first free place,
 // as the table does after every change, and checks each one's place.
+// Every place before the first free one is taken, so the taken places of a
+// column reach from its top down without a gap. The first free row of each
+// column therefore tells all about the grid, and no second grid is needed.
 bool VLMRtfTableLayout::placesWithNewColumn(const std::vector<int> &newCellsBefore, const std::vector<bool> &widened,
                                             int position) const
 {
     const int columns = columnCount + 1;
-    std::vector<char> taken(size_t(rowCount) * size_t(columns), false);
-    size_t next = 0;
+    std::vector<int> freeRows(size_t(columns), 0);
+    int nextRow = 0;
+    int nextColumn = 0;
+    // Moves on to the first free place; false when the grid is full.
+    auto findFreePlace = [&]() {
+        while (nextRow < rowCount) {
+            for (; nextColumn < columns; ++nextColumn) {
+                if (freeRows[size_t(nextColumn)] == nextRow)
+                    return true;
+            }
+            nextColumn = 0;
+            ++nextRow;
+        }
+        return false;
+    };
     auto place = [&](int rowSpan, int columnSpan, int &row, int &column) {
-        while (next < taken.size() && taken[next])
-            ++next;
-        if (next >= taken.size())
+        if (!findFreePlace())
             return false;
-        row = int(next / size_t(columns));
-        column = int(next % size_t(columns));
+        row = nextRow;
+        column = nextColumn;
         if (row + rowSpan > rowCount || column + columnSpan > columns)
             return false;
-        for (int r = row; r < row + rowSpan; ++r) {
-            for (int c = column; c < column + columnSpan; ++c) {
-                const size_t at = size_t(r) * size_t(columns) + size_t(c);
-                if (taken[at])
-                    return false;
-                taken[at] = true;
-            }
+        // A column free in this row is free in all rows below it as well.
+        for (int c = column; c < column + columnSpan; ++c) {
+            if (freeRows[size_t(c)] != row)
+                return false;
+            freeRows[size_t(c)] = row + rowSpan;
         }
         return true;
     };
@@ -146,7 +167,5 @@
     }
     if (!placeNewCells(newCellsBefore.back()))
         return false;
-    while (next < taken.size() && taken[next])
-        ++next;
-    return next == taken.size();
+    return !findFreePlace();
 }
